The icon tests compare the encoder's output at chosen bytes, so a wrong pixel or mask bit in the middle of an icon would pass. One comment promises that the mask is opaque everywhere else, padding included, but the check below it reads a single byte. The icon file that gets built is also not compared with the drawn icons that other tests examine. Icon files should be read back through their headers, as bitmap files already are, with each pixel, mask bit and palette colour compared, for encoded test images and for the built icon file. Mask row padding should be checked too.

The bitmap side of this test file has a proper reader. `DecodeBmp` takes the width, height, depth and colour table from the info header, finds the pixel data and returns one index per pixel with the top row first. A test can then compare a whole picture with its source. Icon files have no such reader, so their tests depend on offsets worked out by hand.

The gap shows most clearly at the comment "Opaque everywhere else, padding included." The check under it reads `ico[maskRows + 4 * 5 + 1]`, which is one byte, number 21 of the mask. In a 16 x 16 icon that byte holds the mask bits of pixels 8 to 15 of stored row 5, so it is not padding at all. The padding of that row is bytes 22 and 23, which this check does not read. In a 32 x 32 icon the mask row fills its four bytes, so there is no padding to read.

I want to close this with a reader and not with more hand-computed offsets. Each extra offset would repeat the arithmetic of the encoder, and a few more bytes would still leave most of the image unchecked. A reader that follows the headers checks the layout and the contents together, because a wrong offset in the file produces the wrong pixels.

Most of what an icon reader needs is already inside `DecodeBmp`, but two things tie it to bitmap files. It fixes `info` at `kFileHeaderSize`, and it takes the start of the pixels from byte 10 of the file. An icon image has the same kind of info header and colour table, but it begins wherever its directory entry says, and its colour rows come straight after the table.

So I split `DecodeBmp` into the parts both formats share. `DecodeHeader` takes the position of the info header and returns a `Decoded` with the dimensions, depth and table filled in and the index empty. `ReadRows` takes a start offset, a width, a height and a depth, and returns the unpacked values. `DecodeBmp` then calls the first with `kFileHeaderSize` and the second with the offset stored at byte 10, so it performs the same reads as today and the bitmap tests get the same result. Copying the function for icons would be shorter to write, but the bit shifting would then exist twice and could drift apart.

`ReadRows` also suits the mask, because a mask is just a picture at depth 1. The shift `8 - depth - bit % 8` gives 7 for x = 0 and 0 for x = 7, so the leftmost pixel is the high bit, which is the order the icon needs. `StrideBytes` supplies the padded row length for both the colour rows and the mask rows.

One field needs care. The height in an icon's info header counts the colour rows and the mask rows together, so a 32 x 32 image stores 64. `DecodeIco` halves the height after `DecodeHeader` returns and before it reads any rows. Without that, the colour pass would run on into the mask and then into the following image.

The offsets work out as follows for an icon file with a 32 x 32 and a 16 x 16 image at 4 bits. The directory takes 6 + 2 * 16 bytes, so the first info header is at 38. Its colour rows start at 38 + 40 + 64 = 142, and the mask rows start at 142 + 16 * 32 = 654. The mask takes 128 bytes, which puts the second header at 782. The reader takes 38 and 782 from the directory entries and does not assume that the images are adjacent.

The new encoder test needs pixels that differ along rows and between rows, with clear pixels spread through the image. Filling pixel i with `(i * 7 + 1) % 17` gives all sixteen colours plus the value 16, which lies outside the palette and serves as the key. Neither 32 nor 16 is a multiple of 17, so the pattern shifts from one row to the next, and a row stored in the wrong place is noticed.

Pixel 7 is a useful example, since 7 * 7 + 1 is 50 and 50 % 17 is 16. `SplitTransparency` should mark it clear and leave index 0 there, and the test states both before encoding. Pixel 6 has the value 9, so in the top row of the 32 x 32 image the fourth colour byte should be 0x90 and the first mask byte 0x01. If the encoder wrote 0x00 for that mask byte, pixel 7 would read back as opaque and the comparison of `transparent` would fail. A fault confined to an interior byte that the present checks skip, say byte 38 of a 32 x 32 mask, gets past them today.

The comparison lives in `ExpectSameIcon`, which checks width, height, indices, mask and table. For the table it goes through the entries of the source palette and does not demand equal lengths, because a palette may be shorter than the sixteen entries stored at 4 bits. The size and table checks help to separate a header fault from a pixel fault when something breaks.

The second use is the built `kestrova.ico`. The existing test of `DrawIcon` looks at the drawing in memory, counts clear pixels and requires a mostly opaque subject, but that says nothing about the file unless the file holds the same drawing. The new artwork test decodes the file and compares its images with `DrawIcon(32)` and `DrawIcon(16)`, in that order. I am inferring that `BuildArtwork` encodes the result of `DrawIcon` unchanged; this is probably so, since the function takes a size and returns an image together with its mask, but it is the one assumption here to confirm in the artwork code.

The padding gets its own loop in the existing directory test, because a decoded image contains only pixels and cannot reveal a stray bit after them. For size 16 the loop covers bytes 2 and 3 of each mask row, and for size 32 it does not run. The present comment already states that this padding is zero, so the loop only makes the test hold the encoder to it. The single-byte check on row 5 stays, with a comment that describes what it really reads.

A damaged file should fail cleanly as well. All reads in the new functions go through `at()`, either directly or by way of `U16` and `U32`, so a bad offset throws and fails the test instead of reading outside the buffer. The new tests also assert the number of images before they index into the decoded list. No other file has to change, since everything new stays inside this test's own namespace.

@@ -26,7 +26,8 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
-// A bitmap file read back the way a consumer reads it: from its headers.
+// A bitmap file, or the colour half of one icon image, read back the way a consumer reads it: from
+// its headers.
 struct Decoded {
     int width = 0, height = 0, depth = 0;
     std::vector<Rgb> table;
@@ -36,11 +37,12 @@
     Rgb At(int x, int y) const { return table.at(index.at(static_cast<size_t>(y) * width + x)); }
 };
 
-Decoded DecodeBmp(const std::vector<uint8_t>& file) {
+// The dimensions, depth and colour table given by the info header at byte info. The index is left
+// empty, because where the pixels start depends on the kind of file.
+Decoded DecodeHeader(const std::vector<uint8_t>& file, size_t info) {
     Decoded d;
     // Field offsets count from the start of the info header, whose first field, its own size, also
     // places the colour table after it.
-    const size_t info = kFileHeaderSize;
     d.width = static_cast<int>(U32(file, info + 4));
     d.height = static_cast<int>(U32(file, info + 8));
     d.depth = static_cast<int>(U16(file, info + 14));
@@ -52,24 +54,72 @@
         // Entries are stored blue, green, red, so they are read back reversed into Rgb.
         d.table.push_back({file.at(at + 2), file.at(at + 1), file.at(at)});
     }
-    // Pixel data begins at the offset stored at byte 10 of the file header, not at the end of the
-    // table.
-    const size_t bits = U32(file, 10);
-    const int stride = StrideBytes(d.width, d.depth);
-    for (int y = 0; y < d.height; ++y) {
+    return d;
+}
+
+// Unpacks the rows stored from byte bits on into one value per pixel, top row first.
+std::vector<uint8_t> ReadRows(const std::vector<uint8_t>& file, size_t bits, int width, int height,
+                              int depth) {
+    std::vector<uint8_t> values;
+    const int stride = StrideBytes(width, depth);
+    for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up: the top row y = 0 is stored row height - 1.
-        const size_t row = bits + static_cast<size_t>(d.height - 1 - y) * stride;
-        for (int x = 0; x < d.width; ++x) {
+        const size_t row = bits + static_cast<size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
             // Pixels are packed from the high bits: at depth 4, x = 0 shifts by 4 and x = 1 by 0;
             // at depth 1, x = 9 is bit 6 of byte 1. This holds for depths that divide 8, the ones
             // the tests decode.
-            const int bit = x * d.depth;
+            const int bit = x * depth;
             const uint8_t byte = file.at(row + bit / 8);
-            d.index.push_back(
-                static_cast<uint8_t>((byte >> (8 - d.depth - bit % 8)) & ((1 << d.depth) - 1)));
-        }
-    }
+            values.push_back(
+                static_cast<uint8_t>((byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1)));
+        }
+    }
+    return values;
+}
+
+Decoded DecodeBmp(const std::vector<uint8_t>& file) {
+    Decoded d = DecodeHeader(file, kFileHeaderSize);
+    // Pixel data begins at the offset stored at byte 10 of the file header, not at the end of the
+    // table.
+    d.index = ReadRows(file, U32(file, 10), d.width, d.height, d.depth);
     return d;
+}
+
+// One image of an icon file: its colours, and its mask with the top row first.
+struct DecodedIcon {
+    Decoded image;
+    std::vector<bool> transparent;
+};
+
+// The images in directory order, each found through the offset in its directory entry.
+std::vector<DecodedIcon> DecodeIco(const std::vector<uint8_t>& file) {
+    std::vector<DecodedIcon> icons;
+    const size_t count = U16(file, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t info = U32(file, 6 + 16 * i + 12);
+        Decoded d = DecodeHeader(file, info);
+        // The header counts the colour rows and the mask rows together.
+        d.height /= 2;
+        // The colour rows follow the table, and the mask rows follow the colour rows.
+        const size_t colourRows = info + U32(file, info) + 4 * d.table.size();
+        const size_t maskRows =
+            colourRows + static_cast<size_t>(StrideBytes(d.width, d.depth)) * d.height;
+        d.index = ReadRows(file, colourRows, d.width, d.height, d.depth);
+        const std::vector<uint8_t> mask = ReadRows(file, maskRows, d.width, d.height, 1);
+        icons.push_back({d, std::vector<bool>(mask.begin(), mask.end())});
+    }
+    return icons;
+}
+
+void ExpectSameIcon(const DecodedIcon& read, const IconImage& want) {
+    EXPECT_EQ(read.image.width, want.image.width);
+    EXPECT_EQ(read.image.height, want.image.height);
+    EXPECT_EQ(read.image.index, want.image.pixels);
+    EXPECT_EQ(read.transparent, want.transparent);
+    // The stored table may be longer than the palette, so only the palette's entries are compared.
+    for (size_t i = 0; i < want.image.palette.size(); ++i)
+        EXPECT_EQ(read.image.table.at(i), want.image.palette[i]) << "table entry " << i;
 }
 
 IndexedImage Pattern(int w, int h, size_t paletteSize) {
@@ -243,12 +293,42 @@
         EXPECT_EQ(ico[colourRows + stride - 1], (kBlue << 4) | 0);
         // The last pixel is the lowest bit of byte size / 8 - 1: byte 3 for 32, byte 1 for 16.
         EXPECT_EQ(ico[maskRows + size / 8 - 1], 0x01);
-        // Opaque everywhere else, padding included.
+        // The padding after each mask row is zero: bytes 2 and 3 for 16, none for 32.
+        for (int row = 0; row < size; ++row) {
+            for (int pad = size / 8; pad < 4; ++pad) {
+                EXPECT_EQ(ico[maskRows + 4 * row + pad], 0) << "row " << row;
+            }
+        }
+        // Only the two corners are clear, so byte 1 of stored row 5 is opaque.
         EXPECT_EQ(ico[maskRows + 4 * 5 + 1], 0);
         wantOffset += wantBytes[i];
     }
     // No bytes follow the last image.
     EXPECT_EQ(ico.size(), wantOffset);
+}
+
+TEST(ArtgenIco, EveryPixelAndMaskBitReadsBack) {
+    constexpr uint8_t kKey = 16;
+    std::vector<IconImage> images;
+    for (int size : {32, 16}) {
+        IndexedImage drawn(size, size, VgaPalette(), kBlack);
+        // All sixteen colours and the key, in a pattern that shifts from row to row because
+        // neither size is a multiple of 17.
+        for (size_t i = 0; i < drawn.pixels.size(); ++i)
+            drawn.pixels[i] = static_cast<uint8_t>((i * 7 + 1) % (kKey + 1));
+        images.push_back(SplitTransparency(drawn, kKey));
+        // Pixel 7 is the first one drawn with the key: 50 % 17 is 16.
+        EXPECT_TRUE(images.back().transparent[7]);
+        EXPECT_EQ(images.back().image.pixels[7], 0);
+    }
+    std::vector<uint8_t> ico;
+    ASSERT_EQ(EncodeIco(images, &ico), "");
+    const std::vector<DecodedIcon> read = DecodeIco(ico);
+    ASSERT_EQ(read.size(), images.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameIcon(read[i], images[i]);
+    }
 }
 
 TEST(ArtgenIco, RefusesImagesItCannotStore) {
@@ -334,6 +414,17 @@
     }
 }
 
+// Ties the checks on DrawIcon above to the file that is built.
+TEST(ArtgenArtwork, IconFileHoldsTheDrawnIcons) {
+    const std::vector<DecodedIcon> read = DecodeIco(ArtFileNamed("kestrova.ico"));
+    ASSERT_EQ(read.size(), 2u);
+    const int sizes[] = {32, 16};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        ExpectSameIcon(read[i], DrawIcon(sizes[i]));
+    }
+}
+
 // The backdrop flood-fills the corner picture from (1, 1) with FLOODFILLSURFACE:
 // every pixel of the background colour that is connected to it, side by side.
 TEST(ArtgenArtwork, CornerBackgroundIsOneFloodFromPixelOneOne) {
